The department picker can keep just one department out of its tree. `SetExcluded` takes a text that is compared as a single path, so a dialog that has to leave out two separate branches cannot do so. Passing the form the program already uses for several departments, "\A\B;\C;", leaves out neither `\A\B` nor `\C`.

Please let the excluded text name several departments in that form. Each named department and everything below it should stay out of the tree, both at the top level and when children are loaded. A single path and an empty text should keep working as they do now.

`IsExcluded` treats `m_excluded` as exactly one path. It returns true when `path` equals the whole text, or when `path` is longer, starts with the whole text and has a backslash right after it. That is correct for one department, but a text that names two departments becomes one long string that no real path is likely to match. The result is silent: nothing is left out, and the user can pick a department that the dialog meant to withhold.

The program already has a notation for several departments. `LoginState::managedDepts` holds "\A\B;\C;" for a second-level administrator, and `ManagedDeptNodes` reads that text. Using the same notation for the exclusion means that a dialog could pass on such a text as it stands, without picking it apart first. It also fits `SetExcluded`, which takes one string and stores it, so its signature and the type of `m_excluded` can stay as they are.

The other obvious way is a vector of paths, with a setter that takes it. That would change the class's interface for something the existing string can already express, and every present call passes a string. Splitting the text once and storing the result would need a new member as well. I prefer to walk the text inside `IsExcluded`: it is short, a `std::string_view` makes the walk free of copies, and the check runs once per freshly loaded node, which, except for the managed departments, is right after a request that costs far more.

Take `m_excluded` as "\A\B;\C;", which is 8 characters long. For the path "\C" the present lines find no equality, and the path is shorter than the text, so the answer is false and the node stays. For "\A\B\D", which is 6 characters long, the answer is false for the same reason. With the new lines the first entry is "\A\B" and the second is "\C". "\C" equals the second entry, and "\A\B\D" starts with the first entry and has a backslash at index 4, so both are left out.

The prefix rule itself must not become looser. I move it into `IsDeptOrBelow`, which compares the front of the path with one entry and then requires either the end of the path or a backslash. With "\A\B" excluded, "\A\BC" has a "C" at index 4, so it stays in the tree before and after. A path shorter than the entry fails the first comparison, because `substr` then returns fewer characters than the entry has.

The separator needs some care, because a path given today could hold a semicolon inside a name. Cutting at every semicolon would turn "\A;B" into "\A" and "B", and would then wrongly drop the whole of "\A". Paths start with a backslash, so `TakeDeptEntry` ends an entry only at a semicolon that is followed by a backslash or by the end of the text. "\A;B" therefore remains one entry and excludes what it excludes now. The texts are UTF-8, so neither separator byte can turn up inside a multi-byte character of a Chinese department name.

One ambiguity remains: a department whose name ends in a semicolon can no longer be named by its bare path, because that semicolon now closes the entry. The managed departments text has the same limit, since it uses the semicolon in the same way. Such names are therefore probably not in use, but whether the server refuses them still has to be checked. An empty entry, as in ";\A", must be skipped explicitly, because an empty prefix would match any path that starts with a backslash. An empty `m_excluded` never enters the loop, so it keeps nothing out, as before.

`Click` filters the fetched children through `IsExcluded` before it announces any rows, so the range passed to `BeginAppendDeptChildren` counts just the nodes that remain. That order already suits several entries and needs no new logic. I add a short comment there, because with a list it matters that an entry may lie at any depth. The comment at the top of the file speaks of one excluded path, so it has to describe the list instead.

A test should set "\A\B;\C;" and check that "\C" is missing after `Rebuild`, and that clicking "\A" adds its other children but not "\A\B". It should also pin a sibling such as "\A\BC" staying in the tree, the same list without its final semicolon, and a single path that contains a semicolon, such as "\A;B", which must leave "\A" alone. A case in which the list removes all children of a clicked node is useful too: no append should be announced, while `ExpandDept` is still called.

@@ -1,12 +1,14 @@
 /*
  * Holds a lazily loaded tree of departments for a picker view. Rebuild() loads the top level, from
  * the server for a super administrator and from the login's managed departments otherwise; Click()
- * loads a node's children the first time it is clicked. Both drop the excluded path and everything
- * under it, and each change is bracketed by observer calls so the view can follow.
+ * loads a node's children the first time it is clicked. Both drop the excluded departments and
+ * everything under them, and each change is bracketed by observer calls so the view can follow.
+ * The excluded text is one path, or several in the form of the managed departments ("\A\B;\C;").
  */
 #include "console/dialogs/DeptPicker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/core/ReplyMessage.h"
 #include "console/dialogs/RequestParams.h"
@@ -14,6 +16,32 @@
 #include "protocol/RequestNames.h"
 
 namespace warden::console {
+
+namespace {
+
+// Takes the first entry off `rest`, a text such as "\A\B;\C;", and returns it without its ";".
+// The last entry may lack the ";". The result is empty where nothing stands before the ";".
+std::string_view TakeDeptEntry(std::string_view& rest) {
+    // Every path starts with a backslash, so a ";" ends an entry only before a backslash or at the
+    // end of the text. Any other ";" belongs to a department's name.
+    auto end = rest.find(';');
+    while (end != std::string_view::npos && end + 1 < rest.size() && rest[end + 1] != '\\') {
+        end = rest.find(';', end + 1);
+    }
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return entry;
+}
+
+// True when `path` is the department `dept` or lies below it.
+bool IsDeptOrBelow(std::string_view path, std::string_view dept) {
+    // For "\A\B" this accepts "\A\B" and "\A\B\C" but not "\A\BC", because the character after the
+    // prefix must be a backslash.
+    if (path.substr(0, dept.size()) != dept) return false;
+    return path.size() == dept.size() || path[dept.size()] == '\\';
+}
+
+}  // namespace
 
 DeptPicker::DeptPicker(Transport& transport, MessageSink& sink, const LoginState& login)
     : m_transport(transport), m_sink(sink), m_login(login) {}
@@ -24,12 +52,14 @@
 }
 
 bool DeptPicker::IsExcluded(const std::string& path) const {
-    // With "\A\B" excluded, "\A\B" and "\A\B\C" are left out but "\A\BC" is not, because the
-    // character after the prefix must be a backslash.
-    if (m_excluded.empty()) return false;
-    return path == m_excluded ||
-           (path.size() > m_excluded.size() &&
-            path.compare(0, m_excluded.size(), m_excluded) == 0 && path[m_excluded.size()] == '\\');
+    // One matching entry is enough; an empty text has no entries and keeps nothing out.
+    std::string_view rest = m_excluded;
+    while (!rest.empty()) {
+        const std::string_view dept = TakeDeptEntry(rest);
+        // An empty entry names no department, yet it would match as a prefix of every path.
+        if (!dept.empty() && IsDeptOrBelow(path, dept)) return true;
+    }
+    return false;
 }
 
 std::vector<std::unique_ptr<DeptNode>> DeptPicker::FetchChildren(const std::string& parentPath) {
@@ -64,6 +94,8 @@
     // for again on each click.
     if (node->children.empty()) {
         std::vector<std::unique_ptr<DeptNode>> children = FetchChildren(path);
+        // An excluded department may lie at any depth, so each loaded level is checked against
+        // the whole list.
         std::erase_if(children, [this](const auto& child) { return IsExcluded(child->path); });
         if (!children.empty()) {
             // The range is inclusive: three new children are announced as rows 0 to 2.
